When a hand-off to another thread fails, the log often cannot say why. A socket that never connected makes the send fail with no line from the hand-off itself. A full wait, a raised abort flag, a terminated context and a failed poll all read "nobody takes it". An answer that does not arrive is not tied to its endpoint, and the batch warnings give only a count. Make these warnings state the cause and the message or work concerned, including which trees missed their refresh, with a long list kept short. Return values and waiting behaviour must stay as they are.

HandOffSocket::Send has two early exits, and neither explains itself. When connected_ is false it returns ERR_ZMQ at once without logging. When the poll does not end in POLL_READY it logs that nobody takes the message, whatever the outcome was. The comment above that branch already admits that several causes end there and look the same to the caller, and today they look the same in the log too.

This matters because many callers never look at a result. The push functions return nothing, and IssuePushSocket is documented as a hand-off whose outcome nobody needs, so a lost IssuePushTreeInfo or IssueDiscover shows up only in the log. ZmqSocket may log its own failure to open or connect, which still has to be checked. Even if it does, it cannot know which message was lost, whereas Send holds both the endpoint and the message.

For the unconnected case I log the endpoint, the message code and one of two causes, chosen by socket_.valid(): no socket could be opened, or the socket is not connected. The distinction is useful because the context holds a bounded number of sockets, so running out of them is a different problem from an endpoint that cannot be reached. I log in Send and not in the constructor, because only Send knows the message. I print the code as an integer, which needs nothing from the protobuf runtime beyond the enum value.

For the poll I turn the outcome into a reason through a small helper. Suppose the context is being terminated when the first poll runs. The second poll is skipped, since it runs only after POLL_TIMEOUT, and the present line still claims that nobody takes the message. With the helper the line gives "the zmq context is being terminated" as the reason. A full wait gives "nobody takes it within the wait", and a raised abort flag gives "nobody takes it and the abort flag is raised". Both keep the familiar phrase, so a search for it still finds the cases where it is true.

I considered returning a different err_t for each outcome instead. That would change what callers get: the header promises ERR_TIMEOUT when the wait ends or the abort flag is raised, and code that compares against it could break. The distinction is for whoever reads the log, so it belongs there. ERR_ZMQ and ERR_TIMEOUT are returned exactly where they are now, and the two polls keep their arguments.

IssueAndWait has a related gap. It returns the result of RecvFrom directly, so a caller that logs the status cannot tell a request that was never taken from one that was taken but not answered. Both can be ERR_TIMEOUT. A failed send has already returned by then, so a warning after RecvFrom always concerns the answer. It names the endpoint, the request's code, the status text and timeout_ms. I call it a failed answer and not a missing one, because an error reply also yields a non-zero status. Route callers may log a failure of their own as well, and I accept the second line because it carries the endpoint and the phase.

In IssueSyncs the warning gives the number of pairs left over but drops the status of the failed Send. I keep that status for the log line and add the pair where the loop stopped and the number already sent. If the third of five pairs fails and it is 5 and 8, the line now reads only "Hand-off of 3 syncs failed: asked again later". With the new text the same words are followed by the status text, "stopped at 5 -> 8" and "2 sent". The returned vector is built from the same index, so it does not change, and I do not print the whole list because the caller receives it.

IssueRefreshes is different, because its caller gets nothing back. If the ids are 4, 7 and 9 and the second send fails, the log now says "Hand-off of 2 refreshes failed", and the knowledge that trees 7 and 9 were missed is gone. The new line adds the status text and ends in "trees not refreshed: 7 9". The comment there says that the remaining ids are just counted, so it has to be reworded.

A list of trees can be long, so the ids need a limit. I stop after 20 and finish with "...", while the count at the front of the line still gives the full number. Exactly 20 remaining ids are printed without the dots, because they appear only when a 21st exists. The text is built only on the failure path, so successful hand-offs do no string work for it.

A test can install an ILogger that collects lines. It should send to an endpoint that nobody takes from while the abort flag is raised, then check that ERR_TIMEOUT is returned and that the warning names the abort flag. A second test should fail IssueRefreshes with 20 and with 21 ids left over, to pin down the cut. For the syncs, a test should check that the returned pairs match the count and the pair in the log line.

@@ -31,6 +31,28 @@
   return socket;
 }
 
+// Completes the log line of a hand-off that found no room; for every outcome but POLL_READY.
+const char* GiveUpReason(PollOutcome outcome) {
+  if (outcome == POLL_TIMEOUT) return "nobody takes it within the wait";
+  if (outcome == POLL_ABORTED) return "nobody takes it and the abort flag is raised";
+  if (outcome == POLL_TERMINATED) return "the zmq context is being terminated";
+  return "the poll failed";
+}
+
+// Bounds the log line of a long list.
+constexpr size_t kMaxLoggedIds = 20;
+
+// The ids from index `first` on, separated by spaces; "..." stands for those past kMaxLoggedIds.
+std::string IdsFrom(const std::vector<int32_t>& ids, size_t first) {
+  std::string text;
+  for (size_t i = first; i < ids.size(); ++i) {
+    if (i > first) text += ' ';
+    if (i - first == kMaxLoggedIds) return text + "...";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The initialisers rely on the declaration order of the members: connected_ comes last because it
@@ -41,7 +63,13 @@
       connected_(socket_.valid() && socket_.Connect(endpoint_) == ERR_OK) {}
 
 err_t HandOffSocket::Send(Message* message) {
-  if (!connected_) return ERR_ZMQ;
+  const int code = static_cast<int>(message->msg_code());
+  if (!connected_) {
+    // Logged here and not in the constructor, since only Send knows which message is lost.
+    QV_LOG_W("Hand-off to %s failed: %s (message %d)", endpoint_.c_str(),
+             socket_.valid() ? "the socket is not connected" : "no socket could be opened", code);
+    return ERR_ZMQ;
+  }
   zmq_pollitem_t item = {socket_.handle(), 0, ZMQ_POLLOUT, 0};
   // Without waiting first, so that a receiver still there takes the message even once the abort
   // flag is raised.
@@ -50,9 +78,10 @@
   // flag and may last kHandOffWaitMs.
   if (outcome == POLL_TIMEOUT) outcome = PollItems(&item, 1, kHandOffWaitMs, /*check_abort=*/true);
   // A full wait, a raised abort flag and a failed poll all end here and look the same to the
-  // caller.
+  // caller. The log tells them apart, and a terminated context as well.
   if (outcome != POLL_READY) {
-    QV_LOG_W("Hand-off to %s given up: nobody takes it", endpoint_.c_str());
+    QV_LOG_W("Hand-off to %s given up: %s (message %d)", endpoint_.c_str(), GiveUpReason(outcome),
+             code);
     return ERR_TIMEOUT;
   }
   return message->SendTo(socket_);
@@ -67,7 +96,14 @@
   if (err_t rc = hand_off.Send(request); rc != ERR_OK) return rc;
   // A REQ socket must send before it may receive, so a failed send returns above. The wait for
   // room is not part of timeout_ms but comes on top of it.
-  return response->RecvFrom(hand_off.socket(), EL_NONE, timeout_ms, nullptr);
+  err_t rc = response->RecvFrom(hand_off.socket(), EL_NONE, timeout_ms, nullptr);
+  // The request was handed over, so this is about the answer: none in time, a bad one, or an
+  // error reply, whose status is rc.
+  if (rc != ERR_OK) {
+    QV_LOG_W("Answer from %s to message %d failed: %s (wait of at most %d ms)", endpoint,
+             static_cast<int>(request->msg_code()), quorvel_strerror(rc), timeout_ms);
+  }
+  return rc;
 }
 
 namespace {
@@ -155,9 +191,10 @@
     request.mutable_msg()->set_local_tree_id(pairs[i].first);
     request.mutable_msg()->set_remote_tree_id(pairs[i].second);
     request.mutable_msg()->set_is_manual(is_manual);
-    if (socket.Send(&request) != ERR_OK) {
+    if (err_t rc = socket.Send(&request); rc != ERR_OK) {
       // The rest would wait as long again on the same socket; they are left to the caller.
-      QV_LOG_W("Hand-off of %zu syncs failed: asked again later", pairs.size() - i);
+      QV_LOG_W("Hand-off of %zu syncs failed: asked again later (%s; stopped at %d -> %d, %zu sent)",
+               pairs.size() - i, quorvel_strerror(rc), pairs[i].first, pairs[i].second, i);
       // The failed pair itself is included, those already sent are not. If the third of five
       // fails, i is 2 and the last three pairs come back; if the socket never connected, the first
       // Send fails and the whole list does.
@@ -179,10 +216,11 @@
   for (size_t i = 0; i < tree_ids.size(); ++i) {
     RefreshRequest request;
     request.mutable_msg()->set_tree_id(tree_ids[i]);
-    // Stops at the first failure, as IssueSyncs does, but the remaining ids are just counted in
-    // the log: the caller does not learn of them.
-    if (socket.Send(&request) != ERR_OK) {
-      QV_LOG_W("Hand-off of %zu refreshes failed", tree_ids.size() - i);
+    // Stops at the first failure, as IssueSyncs does, but the caller does not learn of the
+    // remaining ids, so the log names them, up to kMaxLoggedIds.
+    if (err_t rc = socket.Send(&request); rc != ERR_OK) {
+      QV_LOG_W("Hand-off of %zu refreshes failed: %s; trees not refreshed: %s",
+               tree_ids.size() - i, quorvel_strerror(rc), IdsFrom(tree_ids, i).c_str());
       return;
     }
   }
